Waiting on a named mutex answers WAIT_TIMEOUT even when its lock file cannot be locked because of a system error, and even for an INFINITE wait. Such a wait should answer WAIT_FAILED with a matching last error, so callers can tell a broken lock from a busy one.

`LockFile::Lock` returns a plain `bool`, and its `false` has two meanings. With a deadline it can mean that `Clock::now()` has reached the deadline while another holder keeps the lock. With or without a deadline it can also mean that `flock` failed with an `errno` that is not worth retrying. `MutexObject::AfterAcquire` passes that `false` on, and `Waitable::Wait` turns it into `WAIT_TIMEOUT`. An INFINITE wait has no deadline, so `WAIT_TIMEOUT` is an answer it should never give, and the reason for the failure is lost because this path does not set the last error.

The cause is the return type, so I make `Lock` and `AfterAcquire` answer the wait result itself as a `DWORD`. Choosing the result in `Wait` from whether `deadline` is set would be shorter, but it would still report a failing `flock` as a timeout whenever the caller gave a finite time. Only `Lock` knows which case occurred, and it still has `errno` at that moment, so it is the right place to call `Fail` with `ErrorFromErrno(errno)`. The base `AfterAcquire` answers `WAIT_OBJECT_0`, which keeps the result for objects that do not override it.

Take an INFINITE wait where `flock` fails with `ENOLCK`. At present it answers `WAIT_TIMEOUT` (0x102); with the change it answers `WAIT_FAILED` (0xFFFFFFFF), and the last error is whatever `ErrorFromErrno` gives for `ENOLCK`. A 100 ms wait while another process holds the lock file answers 0x102 both before and after. `EINTR` is still retried, within the deadline if there is one.

The in-process ownership must be given back after a failure just as after a timeout, otherwise other threads would block on a mutex nobody really holds. `core/bandwidth_cache.cpp` ignores the result of its INFINITE wait, so it is not affected by the new value. A test can hold the lock file through a second descriptor and pin that a short wait still answers `WAIT_TIMEOUT`, and that a later wait succeeds once the lock is free. The failure path is harder to provoke and probably needs a substituted `flock`.

@@ -46,8 +46,9 @@
   // Called under lock: true when the calling thread may proceed (and takes
   // what the wait consumes).
   virtual bool TryAcquireLocked(DWORD threadId) = 0;
-  // Called without lock after a successful acquisition.
-  virtual bool AfterAcquire(std::optional<Clock::time_point>) { return true; }
+  // Called without lock after a successful acquisition; answers the result
+  // of the wait (for WAIT_FAILED the last error is set).
+  virtual DWORD AfterAcquire(std::optional<Clock::time_point>) { return WAIT_OBJECT_0; }
 
   DWORD Wait(DWORD milliseconds) {
     DWORD self = CurrentThreadId();
@@ -63,7 +64,7 @@
         }
       }
     }
-    return AfterAcquire(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return AfterAcquire(deadline);
   }
 };
 
@@ -89,17 +90,19 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   bool ok() const { return fd_ >= 0; }
-  // Takes the lock, polling until the deadline when there is one.
-  bool Lock(std::optional<Clock::time_point> deadline) {
+  // Takes the lock, polling until the deadline when there is one. Answers
+  // WAIT_OBJECT_0, WAIT_TIMEOUT when the deadline has passed, or WAIT_FAILED
+  // with the last error set when the lock cannot be taken at all.
+  DWORD Lock(std::optional<Clock::time_point> deadline) {
     if (!deadline) {
       while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-      return true;
+        if (errno != EINTR) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
+      return WAIT_OBJECT_0;
     }
     for (;;) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (Clock::now() >= *deadline) return false;
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+      if (errno != EWOULDBLOCK && errno != EINTR) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
+      if (Clock::now() >= *deadline) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -130,21 +133,22 @@
   }
 
   // The first acquisition in this process also takes the lock file; when
-  // that times out the in-process ownership is given back.
-  bool AfterAcquire(std::optional<Clock::time_point> deadline) override {
+  // that times out or fails the in-process ownership is given back.
+  DWORD AfterAcquire(std::optional<Clock::time_point> deadline) override {
     bool first;
     {
       std::lock_guard guard(lock);
       first = acquiredFirst;
       acquiredFirst = false;
     }
-    if (!first || !file) return true;
-    if (file->Lock(deadline)) return true;
+    if (!first || !file) return WAIT_OBJECT_0;
+    DWORD result = file->Lock(deadline);
+    if (result == WAIT_OBJECT_0) return result;
     std::lock_guard guard(lock);
     owner = 0;
     count = 0;
     changed.notify_all();
-    return false;
+    return result;
   }
 
   bool Release(DWORD threadId) {
